The tests for new record Ids say that writers can number rows inside their own transaction, but none of them opens a transaction. The cases that pin down the next Id for a table in memory are also never tried against a data file, so the two ways of numbering could drift apart unnoticed, and two records could end up with one Id. Please cover numbering inside a transaction, both rolled back and committed, and agreement of the two ways on the same cases. Also cover the default step and batches that pass 999999.

The opening comment promises that writers can number rows inside their own transaction, and that promise is the reason a number is read from the file at all. The existing file test opens a connection, inserts its rows and calls HighestRecordNumber, but it never creates a Transaction. The situation the function is meant for is therefore the one situation without a check.

The second gap is agreement. The IdCase list states which Id follows a given set of rows, and its expectations are about NextRecordId on a table held in memory. The file test has its own list of Ids with its own expected maximum. Nothing says that the same rows lead to the same new Id by both routes. If one of them changed its idea of "last", a writer could number a row differently from what the table in memory suggests.

I want the IdCase list to be the single statement of the rule, so I add a second TEST_P to NextRecordIdTest. It writes c.ids into sel_expert, reads the highest number, adds c.k and formats the sum with RecordIdText. The result has to equal the same c.expected. GoogleTest runs every TEST_P of a suite for its instantiation, wherever the test stands in the source, so it can come after TempFile, which it needs. The alternative is to copy the expectations into the file test's own list, but two lists that must be kept equal by hand are the same weakness again.

Take the rows "1000000" and "999999" with a step of 1. Today that IdCase expects "1000001" from the table in memory, and the file is not asked for an Id from it. With the new test the file gives 1000000 as its highest number, the sum is 1000001, and the text must be "1000001" as well. For an empty list the highest number is 0, so a step of 1 must give "000001" from the file too.

Two more cases are worth having in the shared list, because they now count for both routes. The rows "000010", "1000000", "1000009" and "999999" are in text order, and the largest number is neither the first nor the last of them, so the answer "1000010" cannot come from looking at one end only. The row "999998" with a step of 2 gives "1000000", which means the text grows wider in the middle of a batch. The present width case, "999999" with a step of 1, already starts at the edge.

For the transaction I use the Transaction class, which Database.h declares: it commits on commit() and rolls back otherwise. The test starts with "000041" stored. Inside a scope it adds "000042" and "000043", and the highest number must be 43, because a writer that numbers a further batch has to continue after its own rows. The scope then ends without commit(), and the highest number must be 41 again. A function that remembered the 43 from the first call would fail here, and so would one that read through some other connection and missed the uncommitted rows.

The same test then goes through the ordinary sequence of a writer. In a second Transaction it reads the number, adds the row named by that number plus one, and commits. After that the highest number must be 42. This shows that the Id freed by the rollback is used again, and that the committed row counts once the scope is closed. I keep the two halves in one test because the second depends on the state the first leaves behind.

Three tests now need to put rows into sel_expert, so the insert loop moves into a helper, addSelections. It prepares the statement once and resets it after each row, where the present loop prepares a new one for each Id. The SQL text and the bound value stay the same. The Statement is also destroyed when the helper returns, so no insert statement is still alive when a Transaction rolls back. I prefer that to relying on the order in which locals are destroyed in each test.

The check for a non-numeric Id can say a little more at small cost. Today it shows that "A17" in expert_msg makes HighestRecordNumber throw DbError. The table is a parameter, so a bad Id in one table should not stop numbering in another. After the throw I ask for the number of sel_expert on the same connection, which has no rows in this test and must give 0. That also shows that the connection is still usable after the error.

The default step is the last small hole. The only call without k expects an exception, as its comment notes, so it proves that a default exists but not what it is. RecordIds.h declares k = 1. I add a test that "000041" without k gives "000042" and that an empty table gives "000001". With a default of 2 the present check would still pass, while these two would fail.

Each new agreement case creates an encrypted data file of its own, which costs some time per case. The list is short, and a fresh file keeps the cases independent, so I accept that. All of these expectations follow from the rule that the existing cases already state, so the program itself should need no change. The opening comment gains a sentence for the two promises that are now checked.

@@ -3,7 +3,8 @@
  * memory plus a step k; another reads the highest number straight from a data file, so that
  * writers can number rows inside their own transaction. The Id text is padded to six digits and
  * simply grows wider past 999999. An Id that is not a number throws DbError rather than yielding a
- * wrong number.
+ * wrong number. Both ways must give the same Ids for the same rows, and the number read from the
+ * file must count the rows of the transaction open on the connection and forget them on rollback.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -45,12 +46,21 @@
                                            IdCase{{"000009"}, 3, "000012"}, IdCase{{"000001", "000006"}, 1, "000007"},
                                            IdCase{{"999999"}, 1, "1000000"},
                                            // In Id order as text, "999999" comes last.
-                                           IdCase{{"1000000", "999999"}, 1, "1000001"}));
+                                           IdCase{{"1000000", "999999"}, 1, "1000001"},
+                                           IdCase{{"000010", "1000000", "1000009", "999999"}, 1, "1000010"},
+                                           // The text grows wider in the middle of a batch.
+                                           IdCase{{"999998"}, 2, "1000000"}));
 
 TEST(NextRecordIdErrors, NonNumericLastIdIsReportedNotMisnumbered)
 {
     // Called without k, so k has a default.
     EXPECT_THROW(NextRecordId(tableWithIds({"abc"})), DbError);
+}
+
+TEST(NextRecordIdDefault, StepsByOne)
+{
+    EXPECT_EQ(NextRecordId(tableWithIds({"000041"})), "000042");
+    EXPECT_EQ(NextRecordId(tableWithIds({})), "000001");
 }
 
 // Writers take the numbers from the file inside their transaction.
@@ -62,6 +72,27 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// Adds one sel_expert row per Id, in the given order.
+static void addSelections(Connection &conn, const QStringList &ids)
+{
+    Statement add = conn.prepare("INSERT INTO sel_expert VALUES (?, '2026-01-01', '000001')");
+    for (const QString &id : ids) {
+        add.bind(1, id);
+        add.step();
+        add.reset();
+    }
+}
+
+// The cases of the table in memory again: numbered from the file, the rows lead to the same Id.
+TEST_P(NextRecordIdTest, IsTheSameWhenNumberedFromTheFile)
+{
+    const IdCase c = GetParam();
+    TempFile file;
+    Connection conn = Connection::open(file.path);
+    addSelections(conn, c.ids);
+    EXPECT_EQ(RecordIdText(HighestRecordNumber(conn, Schema::SelExpert()) + c.k), c.expected);
+}
 
 TEST(HighestRecordNumber, IsTheNumericMaximumInTheFile)
 {
@@ -80,11 +111,7 @@
         SCOPED_TRACE(c.ids.join(' ').toStdString());
         TempFile file;
         Connection conn = Connection::open(file.path);
-        for (const QString &id : c.ids) {
-            Statement add = conn.prepare("INSERT INTO sel_expert VALUES (?, '2026-01-01', '000001')");
-            add.bind(1, id);
-            add.step();
-        }
+        addSelections(conn, c.ids);
         // Compared as numbers: an empty table gives 0, and 1000000 beats 999999 in either order.
         EXPECT_EQ(HighestRecordNumber(conn, Schema::SelExpert()), c.highest);
     }
@@ -99,4 +126,27 @@
     // A valid Id next to "A17" does not help: the bad Id is reported, not skipped.
     conn.exec("INSERT INTO expert_msg (Id, Name) VALUES ('000004', 'a'), ('A17', 'b')");
     EXPECT_THROW(HighestRecordNumber(conn, Schema::ExpertMsg()), DbError);
+    // The bad Id concerns its own table only.
+    EXPECT_EQ(HighestRecordNumber(conn, Schema::SelExpert()), 0);
 }
+
+TEST(HighestRecordNumber, FollowsTheWritersTransaction)
+{
+    TempFile file;
+    Connection conn = Connection::open(file.path);
+    addSelections(conn, {"000041"});
+    {
+        // The writer's own rows count before they are committed.
+        Transaction write(conn);
+        addSelections(conn, {"000042", "000043"});
+        EXPECT_EQ(HighestRecordNumber(conn, Schema::SelExpert()), 43);
+    }
+    // Left without commit(): the rows are gone and their numbers are free again.
+    EXPECT_EQ(HighestRecordNumber(conn, Schema::SelExpert()), 41);
+    {
+        Transaction write(conn);
+        addSelections(conn, {RecordIdText(HighestRecordNumber(conn, Schema::SelExpert()) + 1)});
+        write.commit();
+    }
+    EXPECT_EQ(HighestRecordNumber(conn, Schema::SelExpert()), 42);
+}
